The quality bar of the new-password dialog prints its percentage in black, whatever background colour the bar is given. On a dark window the number almost disappears wherever it stands over the unfilled part, and a low rating suffers most. The percentage should be readable on dark and light backgrounds alike. On a light background, the bar should look as it does today.

QualityBarImage fills the area right of `filled` with `Background`, then sets a black pen for the frame. The same pen is still active when the percentage is drawn across the whole bar, so the text is black regardless of what lies behind it. Black suits the gradient, which runs from red over yellow to green, and it suits a light window colour. It does not suit a dark one. The program has a dark mode setting, and the dialog probably passes its palette's window colour as `Background`, so this combination is likely to occur in ordinary use.

Changing the pen once for the whole text would only move the problem. White text on a dark background is fine in the unfilled part, but white on the yellow middle of the gradient is hard to read. The text is centred, so for middle values the end of the gradient runs through the digits. I therefore draw the same text in the same rectangle twice, each time clipped to one part: black over the gradient, and a colour chosen from `Background` over the rest. Because the layout rectangle is identical in both passes, the glyphs meet exactly at `filled`.

For the choice of colour I use `qGray`, which weighs the channels by perceived brightness, and take white below 128 and black otherwise. Using the palette's text colour instead would need another parameter, and the function is declared for other files with only a size, a value, a background and a font. The frame stays black, because the header describes it that way and the request concerns the number alone.

Take a bar 100 pixels wide with `Background` (30, 30, 30). With Value 0 and `filled` at 0, the present lines print "0%" in black on nearly black. With the new lines, the gradient part is empty and skipped, `qGray` gives 30, and the whole text is white. With `filled` at 50, the left half of the text is black on the gradient and the right half is white on the dark area. With `Background` (240, 240, 240), `qGray` gives 240, so both passes use black and the text keeps its present colour throughout. The empty-part check also covers a full bar, where nothing remains to the right of `filled`. I prefer that check to relying on how the painter treats an empty clip rectangle.

A test should render Value 0 on a dark background and expect light pixels inside the frame, which the present code cannot produce there. A second case with a middle value should find light text pixels only from `filled` onwards. A light background should yield no white text, and the frame should remain black in all of these cases. Such tests should look for colours within a region and not at exact glyph positions, since those depend on the font.

@@ -147,6 +147,17 @@
   return q < 0 ? 0 : int(q);
 }
 
+namespace {
+
+// Black or white, whichever stands out from Background. qGray weighs the channels by how bright
+// they look, so a pure blue counts as dark and a pure yellow as light.
+QColor textColorOn(const QColor &Background) {
+  const bool dark = qGray(Background.rgb()) < 128;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 // Paints the full gradient first and then covers the unfilled right part with the background, so
 // the colour at the end of the bar depends on the value: short bars stay red, long ones reach
 // green.
@@ -180,7 +191,18 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, w - 1, h - 1);
   p.setFont(Font);
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(Value) + QLatin1Char('%'));
+  // The end of the gradient can run through the digits, so the text is drawn once for each part of
+  // the bar, at the same place but clipped to that part and in a colour that is readable on it.
+  const QString text = QString::number(Value) + QLatin1Char('%');
+  const auto drawValue = [&](const QRect &part, const QColor &color) {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+  };
+  // Red, yellow and green all carry black text; the rest depends on the window colour.
+  drawValue(QRect(0, 0, filled, h), Qt::black);
+  drawValue(QRect(filled, 0, w - filled, h), textColorOn(Background));
   return img;
 }
 
